The single ResultCodes test of the Lua bridge mixes malformed calls, unknown names, wrong value counts, conversion failures and successes. Its last entry removes the test class, so the order matters and the class must be registered again for every entry. If one call damages the bridge, the failure appears under the next entry's name. Split these checks into separate tests by topic, losing none of them, and have each tabled case show that an ordinary call still works afterwards. Also cover calls with too few arguments, nil names, method name case, surplus values for a two-part name, and bad values inside nested tables and dictionaries.

ResultCodes is one test that walks one table, and that table holds everything the bridge can answer: a void call, malformed calls, name lookups, value counts, exceptions, conversion errors and the odd successes. Every entry has the same four fields, so the table is easy to extend. The cost is that everything it covers passes or fails as one test. I cannot select only the conversion cases with a test filter, and the name ResultCodes says little about which rule has broken.

The second weakness is the order. The entry "class removed while it runs" calls unregisterSelf, which takes BridgeTest out of the registry, and the check after the loop expects ping to give "false -2" because nothing registers the class again. That check holds only while this entry stays last. If somebody appends another entry below it, the loop registers the class for that entry, and the final check then fails although the bridge is correct.

The loop also calls registerBridgeTestClass before every entry, and its comment gives the last entry as the reason. SetUp already registers the class, so all the other entries pay for one special case. Once the removal has a test of its own, the shared loop no longer needs the call.

The third weakness concerns blame. The entries share one Lua state, which is useful because it shows that one call does not spoil the next. But if a refused call did leave the bridge in a bad state, the first sign would be a wrong result in the following entry, under that entry's SCOPED_TRACE name. I want the evidence to appear under the entry that caused it.

I therefore move the loop into the fixture as runCases and the entry type out of the test as BridgeCase. Each topic becomes a test that hands its entries to runCases. After each entry the helper runs a plain ping and expects "true nil" with nothing logged. The present table already expects exactly this from ping, so the follow-up call relies on no new behaviour of the bridge.

A value-parameterised gtest suite is the obvious alternative, since it would make each entry a separate test. I decide against it because every entry would then get a fresh state, and the property that calls in one state do not disturb each other would no longer be exercised. It would also need name generators and extra instantiation code for a table of short strings. Grouped tables keep the shared state and still separate the topics.

I take the cases as std::initializer_list<BridgeCase>. The nested braces then initialise the aggregate directly, and the existing entries can stay as they are written. The chunks use the short global C, which ResultCodes currently sets up for itself. Several tests need it now, so SetUp assigns it right after registerObjcBridge. An assignment chunk returns no values, so it leaves the Lua stack empty, and that matters because call() counts results from index 1.

The expected texts keep their literal codes, such as "false -1". The bridge header has constants for these numbers, and building the text from them would be possible. But scripts compare against the numbers themselves, so a test written with the constants would still pass if somebody renumbered them. The comment that explains the codes moves to BridgeCase, where it serves all of the tables.

The log comparison stays as strict as it is. An entry with an empty logLine must log nothing, and any other entry must log exactly "Engine2d: ", the line and a newline. The present code does this with an if and an else, and the helper builds the expected text in one expression. For "double result" both forms expect "Engine2d: not support return type = d\n", so a second log line still fails the case.

With the topics apart, some gaps are easy to fill. Among malformed calls, two arguments is the smallest count tried, so I add C() and C('BridgeTest'), and nil in place of either name. All four should give "false -1", as the existing calls with a wrong count or a name that is not text do. Among the lookups I add 'Ping', which should give "false -5" because only the lower-case method exists. For value counts I add {1, 2, 3} against 'describe:and', which has two parts, so the log line should be "Arguments are too less in describe:and~".

The more interesting additions concern depth. An entry with io.stdout directly in the argument array would still pass if the check covered only the outermost table. With {{io.stdout}}, the bad value sits one level down, and I expect "false -4" and the same message about userdata. The same thinking gives a nested array with a gap in its keys, an invalid string under a dictionary key, and a dictionary that holds itself. The conversion probably uses one recursive routine, since a table holding itself is already refused by nesting depth, so the messages should match those of the existing entries.

Two inputs show the difference. For C('BridgeTest', 'unregisterSelf', nil) the present test expects "true 1", and then relies on its position for the "false -2" from ping. In the new ClassRemovedWhileItRuns the same two results are checked in sequence, and after another registerBridgeTestClass ping must give "true nil" again. For C('BridgeTest', 'result', {'deep'}) the expected "false -4" and its log line are the same as today, but the entry now stands beside the thrown and the reported error, and a ping follows it at once.

The removal case cannot go through runCases, because the follow-up ping is supposed to fail there. That is why it calls call() directly and checks logged itself, so the empty log that the table demanded is still demanded. The void, double and leaveStack entries form the test for successful calls. There the follow-up ping is useful as well, since leaveStack deliberately leaves values on the Lua stack.

Every existing entry must survive the split with its chunk, result and log line unchanged, and I will compare them one by one. I leave out cases whose outcome I would have to guess, such as a table that mixes array and text keys, where the message may depend on iteration order. I also leave out the texts that describe: gives for other kinds of value. What remains pins down the codes, the log lines and the bridge's ability to carry on after each tabled call.

@@ -17,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace engine2d_test
@@ -25,7 +26,21 @@
 namespace
 {
 
-// A Lua state with the bridge open and the test class registered.
+// One call and what must come of it. The results show the codes as numbers: -1 for a malformed
+// call or a wrong number of values, -2 for an unknown class, -3 for a method name that is not
+// usable text, -4 for an error or exception during conversion or the method, and -5 for an
+// unknown method.
+struct BridgeCase
+{
+    const char* name;
+    // Backslashes are doubled so that Lua rather than C++ reads escapes such as \255 and \0.
+    const char* chunk;
+    const char* results;
+    const char* logLine; // "" when nothing is logged
+};
+
+// A Lua state with the bridge open and the test class registered. The global C is the bridge's
+// function, which keeps the chunks short.
 class ObjcBridgeTest : public BridgeTestBase
 {
 protected:
@@ -37,6 +52,7 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         engine2d::registerObjcBridge(L);
+        ASSERT_EQ(luaL_dostring(L, "C = SGLuaObjcBridge.callStaticMethod"), 0);
     }
 
     void TearDown() override
@@ -78,36 +94,47 @@
         return text;
     }
 
+    // Runs the cases one after the other in the same state. A plain call follows each of them, so
+    // a case that damages the bridge fails under its own name.
+    void runCases(std::initializer_list<BridgeCase> cases)
+    {
+        for (const BridgeCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(call(c.chunk), c.results);
+            // The whole output is compared, so a second log line would fail the case as well.
+            const std::string line = c.logLine;
+            EXPECT_EQ(logged, line.empty() ? "" : "Engine2d: " + line + "\n");
+            EXPECT_EQ(call("C('BridgeTest', 'ping', nil)"), "true nil") << "the call after it";
+            EXPECT_EQ(logged, "") << "the call after it";
+        }
+    }
+
     lua_State* L = nullptr;
     std::string logged;
 };
 
-// The codes as the cases show them: -1 for a malformed call or a wrong number of values, -2 for an
-// unknown class, -3 for a method name that is not usable text, -4 for an error or exception during
-// conversion or the method, and -5 for an unknown method.
-TEST_F(ObjcBridgeTest, ResultCodes)
-{
-    struct Case
-    {
-        const char* name;
-        // Backslashes are doubled so that Lua rather than C++ reads escapes such as \255 and \0.
-        const char* chunk;
-        const char* results;
-        const char* logLine; // "" when nothing is logged
-    };
-    // A table as third argument adds a colon to the name: 'describe' with {1} looks up
-    // "describe:", while 'describe:' becomes "describe::", which is not registered. The values
-    // must then match the colons, so {} is one short and {1, 2} one over. Array keys must run from
-    // 1 to the number of entries: {[1] = 1, [3] = 3} has two, so key 3 is refused. The number 12
-    // is accepted as a class name, since Lua turns numbers into text, and fails only at the
-    // lookup. A double result still counts as success, but arrives as nil with a log line.
-    const Case cases[] = {
-        {"void method", "C('BridgeTest', 'ping', nil)", "true nil", ""},
+TEST_F(ObjcBridgeTest, MalformedCalls)
+{
+    runCases({
+        {"no arguments", "C()", "false -1", ""},
+        {"one argument", "C('BridgeTest')", "false -1", ""},
         {"two arguments", "C('BridgeTest', 'ping')", "false -1", ""},
         {"four arguments", "C('BridgeTest', 'ping', nil, nil)", "false -1", ""},
         {"class name not text", "C({}, 'ping', nil)", "false -1", ""},
         {"method name not text", "C('BridgeTest', true, nil)", "false -1", ""},
         {"empty method name", "C('BridgeTest', '', nil)", "false -1", ""},
+        {"nil as class name", "C(nil, 'ping', nil)", "false -1", ""},
+        {"nil as method name", "C('BridgeTest', nil, nil)", "false -1", ""},
+    });
+}
+
+// A table as third argument adds a colon to the name: 'describe' with {1} looks up "describe:",
+// while 'describe:' becomes "describe::", which is not registered. The number 12 is accepted as a
+// class name, since Lua turns numbers into text, and fails only at the lookup.
+TEST_F(ObjcBridgeTest, UnusableAndUnknownNames)
+{
+    runCases({
         {"unknown class", "C('Missing', 'ping', nil)", "false -2", ""},
         {"number as class name", "C(12, 'ping', nil)", "false -2", ""},
         {"class names are exact", "C('bridgetest', 'ping', nil)", "false -2", ""},
@@ -117,16 +144,42 @@
         {"a table appends a colon", "C('BridgeTest', 'ping', {})", "false -5", ""},
         {"no table, no colon", "C('BridgeTest', 'describe', 5)", "false -5", ""},
         {"trailing colon doubles", "C('BridgeTest', 'describe:', {1})", "false -5", ""},
+        {"method names are exact", "C('BridgeTest', 'Ping', nil)", "false -5", ""},
+    });
+}
+
+// The values must match the colons, so for 'describe' {} is one short and {1, 2} one over.
+TEST_F(ObjcBridgeTest, ValueCountMustMatchTheName)
+{
+    runCases({
         {"empty array", "C('BridgeTest', 'describe', {})", "false -1",
          "Arguments are too much in describe~"},
         {"fewer values than parts", "C('BridgeTest', 'describe:and', {1})", "false -1",
          "Arguments are too much in describe:and~"},
         {"more values than parts", "C('BridgeTest', 'describe', {1, 2})", "false -1",
          "Arguments are too less in describe~"},
+        {"three values for two parts", "C('BridgeTest', 'describe:and', {1, 2, 3})", "false -1",
+         "Arguments are too less in describe:and~"},
+    });
+}
+
+TEST_F(ObjcBridgeTest, FailuresInTheMethodOrItsResult)
+{
+    runCases({
         {"thrown exception", "C('BridgeTest', 'result', {'throw'})", "false -4",
          "EXCEPTION THROW: boom"},
         {"reported error", "C('BridgeTest', 'result', {'error'})", "false -4",
          "EXCEPTION THROW: refused"},
+        {"result nested too deep", "C('BridgeTest', 'result', {'deep'})", "false -4",
+         "EXCEPTION THROW: result: containers nest deeper than 100 levels"},
+    });
+}
+
+// Array keys must run from 1 to the number of entries: {[1] = 1, [3] = 3} has two, so key 3 is
+// refused. Nested tables are held to the same rules as the outermost one.
+TEST_F(ObjcBridgeTest, ArgumentsWithoutObjectForm)
+{
+    runCases({
         {"userdata argument", "C('BridgeTest', 'describe', {io.stdout})", "false -4",
          "EXCEPTION THROW: arguments: a value of type userdata has no object form"},
         {"userdata in a dictionary", "C('BridgeTest', 'describe', {x = coroutine.create(print)})",
@@ -145,33 +198,38 @@
          "(function() local t = {} t[1] = t "
          "return C('BridgeTest', 'describe', t) end)()",
          "false -4", "EXCEPTION THROW: arguments: tables nest deeper than 100 levels"},
-        {"result nested too deep", "C('BridgeTest', 'result', {'deep'})", "false -4",
-         "EXCEPTION THROW: result: containers nest deeper than 100 levels"},
+        {"userdata in a nested array", "C('BridgeTest', 'describe', {{io.stdout}})", "false -4",
+         "EXCEPTION THROW: arguments: a value of type userdata has no object form"},
+        {"gap in a nested array", "C('BridgeTest', 'describe', {{[1] = 1, [3] = 3}})", "false -4",
+         "EXCEPTION THROW: arguments: array key 3 is not a whole number from 1 to 2"},
+        {"dictionary value not UTF-8", "C('BridgeTest', 'describe', {x = '\\255'})", "false -4",
+         "EXCEPTION THROW: arguments: a string value is not UTF-8 text"},
+        {"dictionary holding itself",
+         "(function() local t = {} t.x = t "
+         "return C('BridgeTest', 'describe', t) end)()",
+         "false -4", "EXCEPTION THROW: arguments: tables nest deeper than 100 levels"},
+    });
+}
+
+// A double result still counts as success, but arrives as nil with a log line.
+TEST_F(ObjcBridgeTest, SuccessfulCalls)
+{
+    runCases({
+        {"void method", "C('BridgeTest', 'ping', nil)", "true nil", ""},
         {"double result", "C('BridgeTest', 'result', {'double'})", "true nil",
          "not support return type = d"},
         {"stack left by the method", "C('BridgeTest', 'leaveStack', nil)", "true 7", ""},
-        {"class removed while it runs", "C('BridgeTest', 'unregisterSelf', nil)", "true 1", ""},
-    };
-    // The global C keeps the chunks in the table short.
-    ASSERT_EQ(luaL_dostring(L, "C = SGLuaObjcBridge.callStaticMethod"), 0);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Again for each case, as the last one removes the class.
-        registerBridgeTestClass();
-        EXPECT_EQ(call(c.chunk), c.results);
-        if (*c.logLine == '\0')
-        {
-            EXPECT_EQ(logged, "");
-        }
-        else
-        {
-            // The whole output is compared, so a second log line would fail the case as well.
-            EXPECT_EQ(logged, std::string("Engine2d: ") + c.logLine + "\n");
-        }
-    }
-    // Nothing registers the class after the last case, so its removal is visible here.
+    });
+}
+
+// Not a case for runCases, as the plain call after it must fail.
+TEST_F(ObjcBridgeTest, ClassRemovedWhileItRuns)
+{
+    EXPECT_EQ(call("C('BridgeTest', 'unregisterSelf', nil)"), "true 1");
+    EXPECT_EQ(logged, "");
     EXPECT_EQ(call("C('BridgeTest', 'ping', nil)"), "false -2") << "the class removed itself";
+    registerBridgeTestClass();
+    EXPECT_EQ(call("C('BridgeTest', 'ping', nil)"), "true nil") << "registered again";
 }
 
 TEST_F(ObjcBridgeTest, InstallsOneGlobalTableWithOneFunction)
